LineNode::MergeFrom spells out the same rule twice, once for the inlets and once for the outlets: a section end that pointed at the merged node must point at this one. The reason for testing both ends is explained in the inlet loop only. State the rule and its reason once, so the two sides cannot drift apart, with merge results unchanged.

MergeFrom walks other.InSections and then other.OutSections. In both loops it tests the section for null, compares StartNode and EndNode with &other, and sets whichever matches to this. The two blocks are identical except for the comment, which says why both ends are tested and stands only in the inlet loop. Someone reading the outlet loop could take the EndNode test for a mistake, since an outlet normally starts at its node, and drop it there. A later change to the rule would also have to be made twice.

I move the null test and the two comparisons into a small function in the file's anonymous namespace, MoveSectionEnds, which takes the section, the node its ends leave and the node they go to. The comment about both ends moves with it. A file-local function is enough because the rule needs only the public StartNode and EndNode of LineSection, so the class declaration does not have to change. The from parameter can be a const pointer, because that node is only compared and never written.

I also consider sharing the whole loop, or appending each list in one call with AppendAll and fixing the ends separately. Both would shorten MergeFrom further, but they would also displace the remark about duplicates, which belongs beside the outlet append. The remark on self-merging speaks of the list being walked while it grows, so it also reads best with the loops in place. The part that really repeats is the treatment of a single section, and that is what I extract.

Take a merge of node B into node A. An outlet of B with StartNode B and EndNode C comes out with StartNode A and EndNode C, both under the present lines and through MoveSectionEnds(s, &other, this). A section whose StartNode and EndNode are both B ends with A at both ends either way, because the two tests are independent ifs and not an else chain. If that section stands in both of B's lists, the inlet loop has already changed its ends, so the second visit matches nothing and does no harm. A null entry is skipped by the function's early return, just as the present if (s) skips it, and the loop still goes on to the append, so a null slot is carried over as before.

Nothing else has to change, as the signature of MergeFrom, the order of the two loops and the copying of FittingType remain. A test should pin down three cases: an ordinary inlet and outlet whose far nodes stay untouched, a section that starts and ends at the merged node, and a null entry that still takes up a slot in the receiving list. The looping section is the most valuable of these, and it is worth placing it among the outlets alone, because there only the outlet loop can correct its EndNode.

@@ -30,6 +30,18 @@
         if (list.Items()[i] == section)
             return true;
     return false;
+}
+
+// Points the ends of a section that lie at one node to another node instead. Both ends are tested
+// because a section can start and end at the same node. A null section is passed over.
+void MoveSectionEnds(LineSection* section, const LineNode* from, LineNode* to)
+{
+    if (!section)
+        return;
+    if (section->StartNode == from)
+        section->StartNode = to;
+    if (section->EndNode == from)
+        section->EndNode = to;
 }
 
 // Sets a node's junction aside for the life of the object.
@@ -267,24 +279,12 @@
     FittingType = other.FittingType;
     for (int32_t i = 0; i < other.InSections.Count(); ++i) {
         LineSection* s = other.InSections.Items()[i];
-        if (s) {
-            // Both ends are tested because a section can start and end at the merged node;
-            // whichever end pointed there now points here.
-            if (s->StartNode == &other)
-                s->StartNode = this;
-            if (s->EndNode == &other)
-                s->EndNode = this;
-        }
+        MoveSectionEnds(s, &other, this);
         InSections.InsertAt(s, -1);
     }
     for (int32_t i = 0; i < other.OutSections.Count(); ++i) {
         LineSection* s = other.OutSections.Items()[i];
-        if (s) {
-            if (s->StartNode == &other)
-                s->StartNode = this;
-            if (s->EndNode == &other)
-                s->EndNode = this;
-        }
+        MoveSectionEnds(s, &other, this);
         // No check for duplicates is made, so a section that joined the two nodes ends up listed
         // on both sides. The other node keeps its lists, and deleting it later leaves the sections
         // untouched.
